When a flying score lands on its target, its particle trail vanishes in the same instant, because the trail is removed together with the pop-up. The cut is abrupt just where the player is looking. The particles still alive at landing should finish their lifetime where the score arrived, and the trail should then be cleaned up. The pop-up's removal and the arrival callback must keep their present timing.

On landing, `Fly` places the pop-up on `to`, calls `Stop()` on the trail and then calls `Complete`. `Stop()` without an argument only ends emission, and live particles fly on. That has no visible effect here, because the pop-up is removed on arrival before the callback runs, and a trail below it in the hierarchy goes with it. With a `StartLifetime` of 1 second, a particle born just before landing disappears almost at once instead of living out its second.

The simplest alternative is to delay `Complete` until the particles are gone. I reject it because the callback would then come late, and the number would sit on the target in the meantime. Instead, the trail should leave the pop-up's subtree before `Complete` runs. It then needs an owner for its own removal, since the pop-up's routines end with the pop-up. `StartRoutine` is public on every component, so the particle system can own a small routine that waits while `IsAlive()` holds and then destroys the trail's object. If the trail is destroyed earlier, for example along with its new parent, the routine stops with it.

The link to the trail can resolve to something that is not below the pop-up, because it also searches from the holder's ancestors. Such a trail is not removed with the pop-up, so destroying it would be wrong. A particle system on the pop-up's own object cannot be detached either. Walking up the parents from the trail and continuing only when the walk meets the pop-up covers both cases. A disabled particle system would probably never age its particles, so it stays attached and goes with the pop-up as it does today.

Moving the trail to the pop-up's parent must not change how it looks. `SetParent` promises to keep the world position but says nothing about scale, so I multiply the local scales from the trail up to and including the pop-up. A trail with scale 0.5 under a pop-up with scale 2 therefore gets a local scale of 1. I also pass the saved position to `PlaceAtWorldPoint`, so that a trail with a rectangle under a canvas stays in place at the next layout. I assume that pop-ups are not rotated. If the new parent is deactivated during the fade, the removal routine stops and the idle trail object stays until that parent or the scene goes, which I accept for such a short window.

A test should land a flight whose trail is a child with live particles. It should check that the callback has run once and the pop-up is destroyed in the landing frame, while the trail still exists, no longer emits and sits at the target. After the particle lifetime has passed, the trail object should be gone too. A second case with no live particles should find the trail removed at landing, because the routine runs at once up to its first wait and has nothing to wait for.

@@ -148,6 +148,44 @@
     }
     StartRoutine(Fly(from, to, speed, std::move(callback)));
 }
+
+namespace
+{
+// Removes a stopped trail once its last particle is gone.
+engine::Routine RemoveOnceFaded(engine::ParticleSystem& particles)
+{
+    while (particles.IsAlive())
+    {
+        co_await engine::NextFrame();
+    }
+    particles.world().Destroy(particles.gameObject());
+}
+
+// Moves a trail from below the pop-up to beside it, so its live particles outlast the pop-up. A
+// trail on the pop-up's own object or elsewhere in the tree is left alone.
+void LeaveBehind(engine::ParticleSystem& particles, const engine::Transform& popup)
+{
+    engine::Transform& trail = particles.transform();
+    engine::Vec2 scale = trail.LocalScale;
+    const engine::Transform* above = trail.Parent();
+    while (above != nullptr && above != &popup)
+    {
+        scale = Utils::MultiplyVectors(scale, above->LocalScale);
+        above = above->Parent();
+    }
+    // The particles of a disabled system would never die, so it goes with the pop-up.
+    if (above == nullptr || !particles.IsActiveAndEnabled())
+    {
+        return;
+    }
+    const engine::Vec2 position = trail.Position();
+    trail.SetParent(popup.Parent());
+    trail.LocalScale = Utils::MultiplyVectors(scale, popup.LocalScale);
+    level::PlaceAtWorldPoint(particles.gameObject(), position);
+    // Owned by the trail itself, as the pop-up's routines end with the pop-up.
+    particles.StartRoutine(RemoveOnceFaded(particles));
+}
+}  // namespace
 
 engine::Routine
 PopupScoreElementGUI::Fly(engine::Vec2 from, engine::Vec2 to, float speed, std::function<void()> callback)
@@ -178,6 +216,7 @@
             if (engine::ParticleSystem* particles = trail.Get(*this))
             {
                 particles->Stop();
+                LeaveBehind(*particles, transform());
             }
             Complete(callback);
             co_return;
